The face-record fuzz target throws away every record it encodes, so the decoders never run on their own encoders' output, neither for JSON input nor for binary input that decoded. It also writes JSON only as one whole document, although the record types can also write it as a head plus single list elements, and both forms are meant to give the same result. Please have each successfully encoded record read back by the same record type, and make the target abort when the two JSON forms of a decoded record differ.

`Encode` creates a `BinaryDataWriter`, lets the record fill it and returns nothing, so the bytes die with the writer. That is the last step for both kinds of input. The JSON branch calls `Encode` three times and returns 0, and `DecodeAndBack` ends in `Encode<Record>(json)`. A crash inside the encoder is found, but output that the matching decoder cannot handle safely goes unnoticed.

This matters most for JSON input. A mutated JSON text can reach combinations of fields that random bytes rarely form, and today those combinations never reach a decoder. Feeding the encoded bytes to the same record type closes that gap without a new corpus.

The second gap is in the JSON writing. `DecodeAndBack` calls only `EncodeJson`. The record types also offer `EncodeJsonHead`, `JsonListSize`, `EncodeJsonElement` and `kJsonList` for a writer that makes one list element at a time, and their headers promise that `EncodeJson` equals the head followed by every element appended to the list. That is a property a fuzzer can check on arbitrary decoded records, and a mismatch would otherwise show up only as a wrong document, not as a crash.

I make `Encode` return the writer's `output()`, or an empty `SharedBytes` when the record throws because it cannot hold an image. The decoding half of `DecodeAndBack` becomes its own `Decode`, which fills a record and returns false on a `QuelixException`. `ToJson` writes the document both ways and calls `std::abort()` if they differ. `EncodeAndReadBack` joins these pieces, and both the JSON branch and `DecodeAndBack` use it. Calling `DecodeAndBack` on the encoded bytes instead would be shorter, but it would encode again and recurse with no fixed end, so the chain stops after one read-back.

I deliberately do not require the read-back to succeed, nor its JSON to equal the JSON that went in. The encoder accepts incomplete JSON and reports problems in its error list rather than always throwing, so what it writes for such input need not be a record that its decoder accepts. A rejected read-back therefore just ends that run, as a rejected binary input does today. The only equality I assert is the one the headers promise.

Take the JSON input `{}`. Today each of the three record types encodes it and the result is dropped. With the new lines, whatever each encoder produces goes to `Decode` for the same type. If that throws a `QuelixException`, nothing more happens for that type; if it decodes, `ToJson` runs on the resulting record. When the encoder itself throws, `bytes` is null and the read-back is skipped.

Now take a binary 2011 input of 1000 bytes that decodes into two representations. Today `encode_descriptions` is true because 1000 is even, `EncodeJson` runs once and the result is encoded. With the new lines the same option applies, and `EncodeJson` still makes the document that gets encoded. After that the head is written, the loop runs for `i` equal to 0 and 1, and both elements are appended under `Record::kJsonList`. A difference between the two values aborts. On the read-back, the parity comes from the size of the encoded bytes, not from the 1000 input bytes, so one input can exercise both settings.

The empty list needs care. The headers say that the list member is absent when a record has no elements, so `ToJson` must not create it in advance. Because `parts[Record::kJsonList]` is touched only inside the loop, a record with no elements leaves it out. Both values start as `Json::objectValue`, so a 2005 record without blocks compares as two empty objects. `EncodeJson` runs first, so the document passed on is still produced from a freshly decoded record.

The file's opening comment has to mention the read-back and the abort, since someone triaging a finding needs to know that an abort can mean a JSON mismatch rather than a memory error. `std::abort` needs `<cstdlib>`. A good seed set for this would pin down a record without list elements, one with several, and a JSON record that encodes cleanly for each type. Each run costs more, because the JSON is built twice and one further decode follows, which I accept for the extra coverage.

@@ -1,7 +1,9 @@
 // libFuzzer target of the face-record decoders: the input is read as a 2005,
 // INCITS 385-2004 and 2011 record; what decodes is written to JSON and encoded
 // again. Input that starts with '{' or '[' is taken as a JSON record and encoded
-// with each record type. Run with -close_fd_mask=1: error lists print.
+// with each record type. What an encoder writes is read back by the same record
+// type. The target aborts when a record's JSON written whole differs from the same
+// JSON written in parts. Run with -close_fd_mask=1: error lists print.
 #include "core/JsonUtil.h"
 #include "records/FacialImageRecord2005.h"
 #include "records/FacialImageRecord2011.h"
@@ -12,13 +14,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 using namespace biometric_objects;
 
-template <class Record> void Encode(const Json::Value& data)
+// The encoded record; null when the record type refuses the data.
+template <class Record> SharedBytes Encode(const Json::Value& data)
 {
     Record record;
     ErrorManager errors;
@@ -27,29 +31,61 @@
     context.error_manager = &errors;
     try {
         record.Encode(data, Json::Value(), &writer, &context);
+        return writer.output();
     } catch (const Quelix::QuelixException&) {
-        // images the record cannot hold
+        return SharedBytes();  // images the record cannot hold
     }
 }
 
-template <class Record> void DecodeAndBack(const SharedBytes& bytes)
+// False when the record type refuses the bytes.
+template <class Record> bool Decode(const SharedBytes& bytes, Record* record)
 {
-    Record record;
     ErrorManager errors;
     BinaryDataReader reader(bytes);
     reader.set_error_manager(&errors);
     DecodeContext context;
     context.reader = &reader;
     try {
-        record.Decode(Json::Value(), &context);
+        record->Decode(Json::Value(), &context);
     } catch (const Quelix::QuelixException&) {
-        return;  // truncated or foreign data
+        return false;  // truncated or foreign data
     }
-    EncodeJsonContext json_context;
-    json_context.encode_descriptions = bytes->size() % 2 == 0;
-    Json::Value json(Json::objectValue);
-    record.EncodeJson(&json, &json_context);
-    Encode<Record>(json);
+    return true;
+}
+
+// The record's JSON. Written again as its head and one list element after the
+// other, it must come out the same.
+template <class Record> Json::Value ToJson(Record* record, bool encode_descriptions)
+{
+    EncodeJsonContext context;
+    context.encode_descriptions = encode_descriptions;
+    Json::Value whole(Json::objectValue);
+    record->EncodeJson(&whole, &context);
+
+    Json::Value parts(Json::objectValue);
+    record->EncodeJsonHead(&parts, &context);
+    for (size_t i = 0; i < record->JsonListSize(); ++i) {
+        Json::Value element(Json::objectValue);
+        record->EncodeJsonElement(i, &element, &context);
+        parts[Record::kJsonList].append(element);
+    }
+    if (parts != whole) std::abort();
+    return whole;
+}
+
+// The encoder takes incomplete data, so its decoder may refuse what it wrote.
+template <class Record> void EncodeAndReadBack(const Json::Value& data)
+{
+    SharedBytes bytes = Encode<Record>(data);
+    Record record;
+    if (bytes && Decode(bytes, &record)) ToJson(&record, bytes->size() % 2 == 0);
+}
+
+template <class Record> void DecodeAndBack(const SharedBytes& bytes)
+{
+    Record record;
+    if (!Decode(bytes, &record)) return;
+    EncodeAndReadBack<Record>(ToJson(&record, bytes->size() % 2 == 0));
 }
 
 }  // namespace
@@ -62,9 +98,9 @@
         Json::Value json;
         const char* text = reinterpret_cast<const char*>(data);
         if (!Quelix::JsonUtil::Parse(text, text + size, json)) return 0;
-        Encode<FacialImageRecord2005>(json);
-        Encode<incits::FacialImageRecord_385_2004>(json);
-        Encode<FacialImageRecord2011>(json);
+        EncodeAndReadBack<FacialImageRecord2005>(json);
+        EncodeAndReadBack<incits::FacialImageRecord_385_2004>(json);
+        EncodeAndReadBack<FacialImageRecord2011>(json);
         return 0;
     }
     SharedBytes bytes = boost::make_shared<std::vector<unsigned char>>(data, data + size);
